The benchmarks time the data file's encode, save, read and open, but not its decoding from bytes already in memory. A slow read therefore cannot be pinned on parsing or on the disk. Time decoding of the largest table alone, for the marked and plain layouts.

The comment above FillLargestTable names four data file operations: encode, save, read and open. Encoding has a benchmark of its own, BM_EncodeDataFile, but its inverse does not. Reading a file probably mixes the file system's time with the parser's, so a slower result there does not say which of the two changed. DecodeDataFile takes a QByteArray and needs no file, so the parser can be timed directly.

I add a separate benchmark, BM_DecodeDataFile, rather than an argument to an existing one. An argument would change the reported names, and results kept under the old names would no longer line up. The bytes are encoded once before the loop, so encoding stays out of the time. Each pass decodes them and then calls CopyRecords, because DataFileContent leaves the records in the file bytes until they are copied. Without the copy, the figure would leave out most of the work of getting the records into the table.

Both layouts matter because DecodeDataFile reads the marked one when its marker words are equal and the file reads whole that way, and otherwise falls back to the plain one. Argument 0 encodes with DataFileLayout::Marked and argument 1 with DataFileLayout::Plain. Today neither argument has a decode figure; with the new benchmark, each gets its own line in milliseconds. The copy writes back the records that were just encoded from the same table, so later benchmarks should find the record values they would have found anyway.

DecodeDataFile returns nothing for malformed bytes. In that case the loop reports an error and breaks before content is dereferenced, so a failed decode shows up as an error and not as a fast time or a crash. No separate test is needed, but a run should show both arguments finishing without that error. The comment above FillLargestTable lists what is timed, so it has to name decoding as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Times the data file's encode, save, read and open, then the channel statistics and the decoding
+// Times the data file's encode, decode, save, read and open, then the channel statistics and the decoding
 // of a logger's download stream. The data file and statistics benchmarks share one table in gInfo,
 // which is filled by the first call and left alone by later ones, so each starts from whatever the
 // previous ones left there. What a benchmark varies, such as the channel types, it must therefore
@@ -55,6 +55,25 @@
     }
 }
 BENCHMARK(BM_EncodeDataFile)->Unit(benchmark::kMillisecond);
+
+// The decoding alone, from bytes in memory and without the disk's time.
+// 0: the marked layout, 1: the plain one.
+void BM_DecodeDataFile(benchmark::State& state) {
+    FillLargestTable();
+    const DataFileLayout layout = state.range(0) ? DataFileLayout::Plain : DataFileLayout::Marked;
+    // Encoded once before the loop, so that only decoding is timed.
+    const QByteArray bytes = EncodeDataFile(SharedDataFileSource(), layout);
+    for (auto _ : state) {
+        const auto content = DecodeDataFile(bytes);
+        if (!content) {
+            state.SkipWithError("bytes did not decode");
+            break;
+        }
+        // The records stay in the bytes until copied, so the copy is part of the time.
+        content->CopyRecords(SharedRecordTable());
+    }
+}
+BENCHMARK(BM_DecodeDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDataFile(benchmark::State& state) {
     FillLargestTable();
